The orthonormality tests only try orthonormalisation on several LMOs that overlap, and projection on virtuals that meet an occupied LMO. Nothing covers an empty occupied or virtual set, a lone occupied LMO that is not normalised, a set that is already orthonormal, or virtuals that share no AO with an occupied LMO. The existing tests also read coefficients and AO indices from the results without first checking that the two vectors fit together, so a malformed LMO could cause an out-of-range read instead of a clear failure. Please cover these cases and make malformed results fail cleanly.

The tests compare LMOs through dot products, and the product is accumulated as `x.coeffs[p] * y.coeffs[q]`. That expression is only safe when each LMO holds as many coefficients as AO indices. Nothing in the tests establishes this after a call to `orthogonalize_occupied_lmos` or `project_out_occupied`, although both functions may change which AOs an LMO holds.

The consequence is an unhelpful failure. If a result came back with three AO indices and two coefficients, the third position would read past the end of `coeffs`, and the test might crash, fail with a meaningless number or even pass. The check `occupied[i].ao_indices.back()` has a similar weakness, because calling `back()` on an empty vector is undefined behaviour. A duplicated AO index is quieter still: it would be counted twice in the sum without any sign of trouble.

The second gap is in the inputs. The orthonormalisation tests start from two or three LMOs that overlap, so the sets with nothing to orthogonalise are missing. On the projection side, the virtuals have something to meet among the occupied LMOs. The boundary situations are an empty set, a single LMO, LMOs that are already orthonormal, and virtuals on AOs that no occupied LMO touches.

For the malformed results I want one predicate, `well_formed`, which returns a `::testing::AssertionResult`. It rejects an LMO without AO indices, then unequal vector sizes, then indices that are not strictly ascending, and finally a last index at or beyond `n_orbitals`. Because the indices are ascending by then, checking the last one is enough to bound the others. The `Lmo` record documents `ao_indices` as ascending global AO indices of `coeffs`, so these conditions restate the existing contract.

An `AssertionResult` suits this better than a void helper full of assertions. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and perform the unsafe read anyway. With `ASSERT_TRUE(well_formed(...))` in the test body, the test stops at the right point and the message says which condition failed. The alternative of making the dot product itself tolerate bad input would hide the defect, which is the opposite of what a test should do.

The order matters in the existing tests. In the orthonormalisation of three LMOs, the predicate has to hold for the whole set before the double loop starts, because that loop pairs each LMO with later ones that an inner check would not have reached yet. For the virtuals it is enough to check each one at the top of its own iteration. The tests with a single virtual need one check right after the projection.

For the lone occupied LMO I take coefficients 0.6 and 0.6 on AOs 0 and 1. Its squared norm is 0.72, so it is clearly not normalised, yet it has no partner to overlap with. The documented step Φ ← Φ·(3 − S)/2 multiplies both coefficients by 1.14 and gives 0.684, with a squared norm of about 0.936, and further steps approach 1. By symmetry both coefficients must end at the square root of one half, so the test can pin the values themselves and not only the norm. The present tests would not notice if a set of size one were returned as it came in.

The already orthonormal set consists of (0.6, 0.8) and (−0.8, 0.6) on AOs 0 and 1, plus a unit LMO on AO 3. The first two have an overlap of −0.48 + 0.48, which is zero, and each has norm one. Orthonormalisation therefore has nothing to correct, and the same AO indices and coefficients should come back to within 1e-12. AO 2 belongs to none of these LMOs, which also exercises an orbital that no occupied LMO covers. A check on the dot products alone would be too weak here, since a needless rotation among the LMOs would keep the overlaps intact.

For the projection I use normalised virtuals, one with 0.6 and 0.8 on AOs 0 and 3 and one entirely on AO 2. They are projected once against no occupied LMOs and once against a single occupied LMO on AO 1. In both cases the overlap is exactly zero and the norm is already one, so the virtuals should come back unchanged to within 1e-12. A trace message with the number of occupied LMOs tells the two passes apart when something fails.

Both of these tests ask the same question, namely whether a set comes back as it was, so they share `expect_same_lmos`. It compares the set sizes first, then checks `well_formed`, then requires equal AO indices before it compares coefficients one by one. After those steps the coefficient loop cannot run out of range on either side. The fatal return from this helper is harmless because the tests read nothing from the LMOs after calling it.

The empty occupied set and the empty virtual set need only a plain expectation that the vector is still empty. With no LMOs the documented conditions hold trivially, so the value of these checks is that the calls return normally and invent no orbitals. I deliberately leave out a virtual that lies wholly within the occupied span. Its projection has no norm to divide by, and the header does not say what should happen, so a test would be fixing a behaviour by guesswork.

The numerical expectations already in the tests stay as strict as they are, including the limit of `floor / 1000` on the remaining overlap and the exact lists of AO indices. The new cases use a floor of 1e-12, far below the coefficients involved, so the floor should not cut anything and the comparisons concern only the orthonormality. I infer the outcomes from the documented behaviour of the two functions, so the whole test program still has to be run to confirm them.

@@ -17,6 +17,38 @@
         }
     }
     return sum;
+}
+
+// What the checks rely on before they read an LMO: at least one coefficient, one per AO
+// index, on strictly ascending indices inside the basis. lmo_dot would otherwise read past
+// the end of a vector or count an AO twice.
+::testing::AssertionResult well_formed(const Lmo& lmo, std::size_t n_orbitals) {
+    const std::vector<std::size_t>& aos = lmo.ao_indices;
+    if (aos.empty())
+        return ::testing::AssertionFailure() << "the LMO has no AO indices";
+    if (aos.size() != lmo.coeffs.size())
+        return ::testing::AssertionFailure()
+               << aos.size() << " AO indices for " << lmo.coeffs.size() << " coefficients";
+    for (std::size_t p = 1; p < aos.size(); ++p) {
+        if (aos[p - 1] >= aos[p])
+            return ::testing::AssertionFailure()
+                   << "AO " << aos[p - 1] << " comes before AO " << aos[p];
+    }
+    if (aos.back() >= n_orbitals)
+        return ::testing::AssertionFailure()
+               << "AO " << aos.back() << " is outside a basis of " << n_orbitals;
+    return ::testing::AssertionSuccess();
+}
+
+void expect_same_lmos(const std::vector<Lmo>& lmos, const std::vector<Lmo>& expected,
+                      std::size_t n_orbitals) {
+    ASSERT_EQ(lmos.size(), expected.size());
+    for (std::size_t i = 0; i < lmos.size(); ++i) {
+        ASSERT_TRUE(well_formed(lmos[i], n_orbitals));
+        ASSERT_EQ(lmos[i].ao_indices, expected[i].ao_indices);
+        for (std::size_t p = 0; p < lmos[i].coeffs.size(); ++p)
+            EXPECT_NEAR(lmos[i].coeffs[p], expected[i].coeffs[p], 1e-12);
+    }
 }
 
 Lmo sparse_lmo(std::vector<std::size_t> aos, std::vector<double> coeffs) {
@@ -39,7 +71,35 @@
     };
     ASSERT_NEAR(lmo_dot(occupied[0], occupied[1]), overlap, 1e-15);
     orthogonalize_occupied_lmos(2, occupied, {floor});
+    for (const Lmo& lmo : occupied)
+        ASSERT_TRUE(well_formed(lmo, 2));
     EXPECT_LE(std::abs(lmo_dot(occupied[0], occupied[1])), floor / 1000);
+}
+
+// Sets without a pair to orthogonalise: an empty one stays empty, and a lone LMO must
+// still be normalised.
+TEST(LmoOrthonormality, HandlesEmptyAndSingleOccupiedSets) {
+    std::vector<Lmo> occupied;
+    orthogonalize_occupied_lmos(2, occupied, {1e-12});
+    EXPECT_TRUE(occupied.empty());
+
+    occupied.push_back(sparse_lmo({0, 1}, {0.6, 0.6}));
+    orthogonalize_occupied_lmos(2, occupied, {1e-12});
+    const double coeff = std::sqrt(0.5);
+    expect_same_lmos(occupied, {sparse_lmo({0, 1}, {coeff, coeff})}, 2);
+}
+
+// Nothing to correct: the LMOs themselves must come back, not just some orthonormal set
+// with the same span. No LMO holds AO 2.
+TEST(LmoOrthonormality, LeavesOrthonormalOccupiedLmosAsTheyAre) {
+    const std::vector<Lmo> before = {
+        sparse_lmo({0, 1}, {0.6, 0.8}),
+        sparse_lmo({0, 1}, {-0.8, 0.6}),
+        sparse_lmo({3}, {1.0}),
+    };
+    std::vector<Lmo> occupied = before;
+    orthogonalize_occupied_lmos(4, occupied, {1e-12});
+    expect_same_lmos(occupied, before, 4);
 }
 
 // Overlapping LMOs over shared AOs: the orthonormalisation must reach S = 1 and keep the
@@ -53,6 +113,8 @@
         sparse_lmo({3, 4}, {0.7, 0.6}),
     };
     orthogonalize_occupied_lmos(7, occupied, {1e-12});
+    for (const Lmo& lmo : occupied)
+        ASSERT_TRUE(well_formed(lmo, 7));
     for (std::size_t i = 0; i < occupied.size(); ++i) {
         for (std::size_t j = 0; j < occupied.size(); ++j)
             EXPECT_NEAR(lmo_dot(occupied[i], occupied[j]), i == j ? 1.0 : 0.0, 1e-12);
@@ -65,6 +127,7 @@
     };
     project_out_occupied(7, occupied, virtual_lmos, {1e-12});
     for (const Lmo& a : virtual_lmos) {
+        ASSERT_TRUE(well_formed(a, 7));
         EXPECT_NEAR(lmo_dot(a, a), 1.0, 1e-12);
         for (const Lmo& i : occupied)
             EXPECT_NEAR(lmo_dot(a, i), 0.0, 1e-12);
@@ -82,7 +145,29 @@
     // AO 3 holds 5e-4 (over the lower floor) and AO 4 5e-5 (under it).
     std::vector<Lmo> virtual_lmos = {sparse_lmo({0, 2, 3, 4}, {1.04e-3, 1.0, 5e-4, 5e-5})};
     project_out_occupied(5, occupied, virtual_lmos, {floor});
+    ASSERT_TRUE(well_formed(virtual_lmos[0], 5));
     EXPECT_EQ(virtual_lmos[0].ao_indices, (std::vector<std::size_t>{0, 2, 3}));
+}
+
+// Normalised virtuals that share no AO with an occupied LMO, or have none to meet, have
+// nothing to lose in the projection.
+TEST(LmoOrthonormality, ProjectionLeavesVirtualsThatMeetNoOccupiedLmo) {
+    const std::vector<Lmo> before = {sparse_lmo({0, 3}, {0.6, 0.8}), sparse_lmo({2}, {1.0})};
+    const std::vector<Lmo> none = {};
+    const std::vector<Lmo> elsewhere = {sparse_lmo({1}, {1.0})};
+    for (const std::vector<Lmo>& occupied : {none, elsewhere}) {
+        SCOPED_TRACE(::testing::Message() << "occupied LMOs: " << occupied.size());
+        std::vector<Lmo> virtual_lmos = before;
+        project_out_occupied(4, occupied, virtual_lmos, {1e-12});
+        expect_same_lmos(virtual_lmos, before, 4);
+    }
+}
+
+TEST(LmoOrthonormality, ProjectionAcceptsAnEmptyVirtualSet) {
+    const std::vector<Lmo> occupied = {sparse_lmo({0}, {1.0})};
+    std::vector<Lmo> virtual_lmos;
+    project_out_occupied(1, occupied, virtual_lmos, {1e-12});
+    EXPECT_TRUE(virtual_lmos.empty());
 }
 
 // Overlaps with occupied LMOs are removed above 3 % of the floor and left below it: what
@@ -95,6 +180,7 @@
     // the second, from held coefficients (over the lower floor, 1e-4).
     std::vector<Lmo> virtual_lmos = {sparse_lmo({0, 1, 2, 3}, {2e-4, 2.5e-3, 1.0, -1.85e-3})};
     project_out_occupied(4, occupied, virtual_lmos, {floor});
+    ASSERT_TRUE(well_formed(virtual_lmos[0], 4));
     EXPECT_EQ(virtual_lmos[0].ao_indices, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_NEAR(lmo_dot(virtual_lmos[0], virtual_lmos[0]), 1.0, 1e-12);
     EXPECT_NEAR(lmo_dot(virtual_lmos[0], occupied[1]), 2e-5, 1e-9);
@@ -122,6 +208,7 @@
     virtual_coeffs.push_back(std::sqrt(1.0 - 0.05 * 0.05 - 10 * 4e-8));
     std::vector<Lmo> virtual_lmos = {sparse_lmo(aos, virtual_coeffs)};
     project_out_occupied(12, occupied, virtual_lmos, {floor});
+    ASSERT_TRUE(well_formed(virtual_lmos[0], 12));
     EXPECT_LT(std::abs(lmo_dot(virtual_lmos[0], occupied[0])), 1e-8);
     EXPECT_NEAR(lmo_dot(virtual_lmos[0], virtual_lmos[0]), 1.0, 1e-12);
     EXPECT_EQ(virtual_lmos[0].ao_indices.size(), 11U); // the held tail stays, AO 10 is gone
